The scale tests carry on after a step they depend on has failed. If the program does not start, its window is still measured and driven. If the Export dialog lacks its link, OK button or QR code, the test dereferences a null pointer. A zbarimg that cannot run looks like a wrongly decoded code, and an unwritten screen description goes unnoticed in `main`. Each of these failures should stop the test, or the whole run for the screen description, with a message naming the real cause. Every existing check must stay as strict as it is now.

The helper `Start` holds two checks, a `QCOMPARE` on `StartResult::Running` and a `QVERIFY` on the exposed window. Both macros record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called `Start(program)` carries on with a program that may never have started.

All three callers have this problem. One takes `program.Window()` and measures it, one asks for the Export dialog, and one sets a geometry, closes the window and compares what was saved. After a failed start, none of those results means anything. They can only add a second failure that distracts from the first.

The Export test shows this most clearly. Suppose `Start` gets `StartResult::Closed`. The controller runs no command before a start that returned `Running`, so `RunCommand(CommandId::ExportLink)` opens nothing and the callback never fills `frame`. The default `QRect` is not contained in the available area, so the report gains a line reading `0,0 0x0`. That reads like a layout fault, although no dialog ever existed. With the caller stopping after `Start`, the only failure left is the start result itself.

Qt Test has a direct answer for this, `QTest::currentTestFailed()`, which a caller can ask after a helper that contains checks. I considered making `Start` return a bool and wrapping each call in `QVERIFY`. The macros return without a value, so they could not stay inside such a function, and I would lose the comparison that says which result came back. Keeping `Start` as it is and asking afterwards preserves that detail. A comment above the helper tells the next caller to do the same.

The second weakness is in the callback that inspects the dialog. It calls `text()` directly on the result of `findChild<QLineEdit*>("link")`, then uses `ok` and `code` without looking at them. If one of those object names changes in the dialog, `findChild` gives a null pointer and the test program most likely crashes. The tests after it then do not run, and nothing says which child was missing.

A `QVERIFY` inside the callback would be a poor fix. It would return from the lambda while the dialog is still open, and `RunCommand` would go on blocking in the modal loop. So the callback has to record what it found, close the dialog itself, and leave the judgement to the test function. I use a string, `problem`, for this. It starts as "the Export dialog did not show", is cleared once all three children are found, and otherwise lists the missing names.

Take a dialog whose code widget is no longer called `qrCode`. Under the present lines, `code` is null and `code->visibleRegion()` dereferences it. Under the new lines, `problem` becomes "the Export dialog lacks qrCode", the dialog is closed, `RunCommand` returns, and the check right after it fails with that text. If no dialog appears and the command simply returns, the initial text is reported instead of an empty rectangle. For closing I use `close()`, because `ClickButton(dialog, "ok")` cannot help when `ok` may be the missing child.

The third weakness concerns zbarimg. The callback ignores the result of saving the PNG and the result of `waitForFinished(30000)`. On a machine without zbarimg, `decoded` stays empty and `QCOMPARE(decoded, expected)` reports an empty string against an `otpauth://hotp/` link. That suggests the QR code is unreadable, when in truth nothing tried to read it. A PNG that cannot be written ends in much the same misleading comparison.

I move that work into a helper, `ReadCode`, which is called after the dialog has closed. The callback keeps only what needs the live widget: it grabs `code` into a `QImage`. The picture is still taken while the dialog shows, so the pixels handed to zbarimg come from the same widget in the same state. Outside the callback, `ReadCode` can use `QVERIFY2` freely, because no modal loop is waiting for a button click. It follows the same rule as `Start`, so its caller asks `QTest::currentTestFailed()` before comparing.

`ReadCode` distinguishes three cases: the file cannot be written, the process does not start or finish in time, and the process finishes without any output. The second reports `errorString()`, and the third gives the exit code and whatever zbarimg wrote to standard error. I deliberately do not require exit code 0. The test cares about the decoded text, and a demand on the tool's exit status would be a new condition that the current test does not make. A text that is decoded but wrong still reaches `QCOMPARE(decoded, expected)`, which shows both strings.

The order of the checks matters a little. I call `ReadCode` at the end, after the checks on `frame`, `buttonsInside` and the link's prefix, just before the comparison that needs its result. A machine without zbarimg therefore still learns whether the dialog fits the screen. The measurement of `codeWhole` and its warning stay as they are. Whether the code is always uncut depends on the dialog's layout, which would have to be checked first, and it has nothing to do with lost failures.

The last place is `main`. It writes the screen description through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the offscreen platform is still pointed at it, and the run probably fails later on screen sizes or inside the platform plugin. There is no running test at this point, so the Qt Test macros do not apply. I give the stream a name, close it so that buffered data is flushed, and on failure print the path with `qCritical` and return 1 before the application object is built.

When everything works, the outcome is the same as before. The JSON text, the zbarimg arguments, the 30000 ms wait and the trimming of the output are all kept, and no existing comparison is relaxed. The added checks hold whenever the old comparison could succeed in the ordinary way: the file must have been saved, the tool must have finished, and its output must be non-empty for it to equal a link that starts with `otpauth://hotp/`.

The changed paths are failure paths, so the existing cases are what should stay green. To see the messages by hand, it is enough to run the Export case with zbarimg absent from the path, or to ask `findChild` for a name that does not exist. The first should name zbarimg and the reason it did not run, and the second should name the child. I would not add permanent cases for these, since they would test the test's own plumbing rather than the window at scale 2.

@@ -21,6 +21,25 @@
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // What zbarimg reads in image, into text. A check that fails in here ends only this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void ReadCode(const QImage& image, QString& text) {
+        const QString png = QString::fromStdString((dir_.Path() / "export.png").string());
+        QVERIFY2(image.save(png, "PNG"), qPrintable(QString("cannot write %1").arg(png)));
+        QProcess zbarimg;
+        zbarimg.start("zbarimg", {"--raw", "-q", png});
+        // False when it is not installed, too.
+        QVERIFY2(zbarimg.waitForFinished(30000),
+                 qPrintable(QString("zbarimg did not run: %1").arg(zbarimg.errorString())));
+        text = QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(zbarimg.readAllStandardError()).trimmed();
+        QVERIFY2(!text.isEmpty(), qPrintable(QString("zbarimg read no code (exit code %1): %2")
+                                                 .arg(zbarimg.exitCode())
+                                                 .arg(errors)));
+    }
+
+    // Starts the program and waits for its window. As with ReadCode, the caller asks
+    // QTest::currentTestFailed() before it uses the window.
     void Start(ProgramUnderTest& program) {
         QCOMPARE(program.session.Start(), StartResult::Running);
         QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
@@ -36,6 +55,7 @@
     void theWindowFitsTheScreenWithItsSoftKeys() {
         ProgramUnderTest program(dir_.Path());
         Start(program);
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = program.Window();
         QVERIFY2(Available().contains(window.geometry()), qPrintable(QString("%1,%2 %3x%4")
                                                                          .arg(window.x())
@@ -57,32 +77,44 @@
     void theExportDialogFitsAndItsCodeReads() {
         ProgramUnderTest program(dir_.Path());
         Start(program);
+        if (QTest::currentTestFailed()) return;
         QString expected;
         QRect frame;
         QString decoded;
+        QImage shownCode;
+        // Why the dialog could not be looked at; empty once its parts were found.
+        QString problem = "the Export dialog did not show";
         bool buttonsInside = false;
         bool codeWhole = false;
         WhenModalShows<ExportDialog>([&](ExportDialog* dialog) {
             frame = dialog->frameGeometry();
-            expected = dialog->findChild<QLineEdit*>("link")->text();
+            QLineEdit* link = dialog->findChild<QLineEdit*>("link");
             QWidget* ok = dialog->findChild<QWidget*>("ok");
+            QWidget* code = dialog->findChild<QWidget*>("qrCode");
+            QStringList missing;
+            if (link == nullptr) missing << "link";
+            if (ok == nullptr) missing << "ok";
+            if (code == nullptr) missing << "qrCode";
+            if (!missing.isEmpty()) {
+                // Said after the dialog: a check that fails in here would leave it open.
+                problem = "the Export dialog lacks " + missing.join(", ");
+                dialog->close();
+                return;
+            }
+            problem.clear();
+            expected = link->text();
             buttonsInside = dialog->rect().contains(QRect(ok->mapTo(dialog, QPoint()), ok->size()));
-            QWidget* code = dialog->findChild<QWidget*>("qrCode");
             // Whole, not cut by the edge of the scrolling body.
             codeWhole = code->visibleRegion().boundingRect() == code->rect();
             qWarning("dialog %dx%d code %dx%d visible %dx%d", dialog->width(), dialog->height(),
                      code->width(), code->height(), code->visibleRegion().boundingRect().width(),
                      code->visibleRegion().boundingRect().height());
-            const QString png = QString::fromStdString((dir_.Path() / "export.png").string());
-            code->grab().save(png, "PNG");
-            QProcess zbarimg;
-            zbarimg.start("zbarimg", {"--raw", "-q", png});
-            zbarimg.waitForFinished(30000);
-            decoded = QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed();
+            shownCode = code->grab().toImage();
             ClickButton(dialog, "ok");
         });
         program.Window().List().Select(0);
         program.Window().RunCommand(CommandId::ExportLink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Available().contains(frame.adjusted(0, 0, 0, 0)),
                  qPrintable(QString("%1,%2 %3x%4")
                                 .arg(frame.x())
@@ -91,6 +123,8 @@
                                 .arg(frame.height())));
         QVERIFY(buttonsInside);
         QVERIFY2(expected.startsWith("otpauth://hotp/"), qPrintable(expected));
+        ReadCode(shownCode, decoded);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(decoded, expected);
     }
 
@@ -100,6 +134,7 @@
             ProgramUnderTest program(dir_.Path());
             settings = &program.settings;
             Start(program);
+            if (QTest::currentTestFailed()) return;
             program.Window().setGeometry(QRect(100, 80, 300, 250));
             program.Window().close();
             QCOMPARE(settings->SavedWindowGeometry(),
@@ -131,8 +166,15 @@
     zentrova::test::UseTemporaryUserDirectories(userDirectories.Path());
     // One 1280x800 screen, at scale 2.
     const std::filesystem::path config = userDirectories / "screens.json";
-    std::ofstream(config) << R"({"screens": [{"name": "scaled", "x": 0, "y": 0, )"
-                          << R"("width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}]})";
+    std::ofstream screens(config);
+    screens << R"({"screens": [{"name": "scaled", "x": 0, "y": 0, )"
+            << R"("width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}]})";
+    screens.close();
+    if (!screens) {
+        // Without it the tests would run on some other screen.
+        qCritical("cannot write the screen description %s", config.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
